The naive eraser in the game-frame benchmark stamps the brush, uploads the whole full-resolution mask and draws it, so its frame time does not show how much of the cost comes from sending the whole mask. Anyone could object that a naive eraser would at least send just the area under the brush. On the GL device, at both sizes, we want a comparison frame that is the same except for that smaller upload. Game-frame results should also report the megabytes of mask sent per frame, zero where none is sent. Existing cases keep their names, labels and work.

The naive eraser is the yardstick for the rubbing frame, so it matters what its time consists of. Today `Frame` clears a disc in `pixels_`, binds the mask's texture, calls `TexSubImage2D` with `width_` by `height_` texels, and blits the mask over the back buffer. Those steps are timed as one figure, and nothing in the results separates the upload from the stamp and the draw.

The upload is also the step that is easiest to dispute. The brush changes a small part of the mask, yet every texel is sent each frame. If most of the frame time is that upload, the yardstick is generous to the erasing gameplay. If it is not, the comparison is sturdier than it looks. I want the benchmark to answer this itself.

Some numbers show the scale. At 540x960 the scene shows 9.6 units of height, so a pixel is about 0.01 units and the brush radius of 0.6 units is about 60 pixels. With the brush centred near (280, 480), the disc's box runs from about 220 to 340 in x and from 420 to 540 in y. That is roughly 121 by 121 texels, or about 58,600 bytes. The present code sends 540 * 960 * 4 = 2,073,600 bytes for the same frame, about 35 times as much.

At 1080x1920 the radius is about 120 pixels and the box about 241 by 241 texels, so roughly 232,000 bytes stand against 8,294,400. The ratio is nearly the same because the box and the mask grow together. Both sizes are still worth running, since the absolute cost of a transfer is what shows up in a frame time.

One way to separate the cost is to put clocks around the stamp, the upload and the draw. I reject it because a GL call can return before its work is done, so each clock would need its own `glFinish`, and those extra waits would change the very frame being measured. A second case that differs in one step keeps the single wait at the end of the frame. The difference between the two cases then carries the answer.

So `NaiveEraser` takes a `MaskUpload` choice, and everything else in it is shared. `Stamp` holds the clearing loop that was in `Frame`, with the same bounds, and returns the box it walked. `Frame` then sends either the whole mask or that box, and the blit always covers the back buffer. Limiting the draw as well would be tempting, but it would vary two things at once and blur the result.

The box is correct for a simple reason. The constructor passes the opaque pixels to the texture and calls `GlTexture`, so the GPU starts with a full copy. After that, the pixels a frame changes all lie inside the box `Stamp` returns, and that box is sent in the same frame. The GPU copy therefore matches `pixels_` after every upload, just as it does when the whole mask goes.

`TexSubImage2D` reads its rows one after another by default, while the rows of the box lie `width_` texels apart in `pixels_`. Setting the unpack row length would avoid a copy, but I would first have to check that the engine's GL table carries `glPixelStorei`. `PackRows` instead copies the rows into a vector that is reused between frames. That copy is a real cost of this variant and belongs in its time; it handles far fewer bytes than the full upload does.

The bounds need care at the edges. `x1` and `y1` are inclusive, so the width is `x1 - x0 + 1`, and they are clamped to `width_ - 1` and `height_ - 1`, so the box never reaches past the texture. If a disc lay wholly outside the mask, the computed width or height would be zero or negative. `Frame` checks for that before packing, because such a box would give `PackRows` a meaningless size. The whole-mask path needs no such check.

On the null device `HasGpu` is false and neither variant uploads, so the two would do identical work. Running the new case there would only repeat the naive one under another label. I register it with a second `ArgsProduct` for the offscreen device alone, at both widths. The first `ArgsProduct` stays as it is, and the new mode comes last in the enum, so the argument values of the existing cases do not shift.

The label needs the same caution. `kModeNames` keeps its three strings in place and gains a fourth that does not begin with `naive_eraser`, so a script that matches on that word does not pick up the wrong row. Whatever reads these results probably selects rows by benchmark name or by label, and it is worth checking that it tolerates an extra mode and an extra counter.

A time difference is easier to trust when the amount of data stands next to it. `Upload` adds up the bytes it passes on, and the benchmark divides the total by the iteration count through `kAvgIterations`. The 540-wide naive case should report about 1.98 megabytes a frame and the box case about 0.056. I set the counter in every mode, with 0 where there is no mask, because some output formats, CSV among them, expect the same counters in each row.

Two comments would become false and have to change with the code. The class comment says the whole mask goes to the GPU, and the constructor's remark says each frame replaces the texture's contents, which no longer holds for the box variant. The description at the top of the file should also explain what the second eraser is for, since a bare label does not say how to read the gap between the two.

This is a benchmark, so the thing to pin down is the counter rather than a time. On the GL device the whole-mask case must report exactly `width * height * 4` bytes a frame, converted to megabytes, and the box case a small fraction of that. On the null device the figure must be 0 in every mode. If the box figure ever equals the whole-mask figure, the two cases no longer measure different things.

@@ -4,6 +4,11 @@
 // the processor, the brush stamped into it each frame, the whole mask uploaded with
 // glTexSubImage2D and drawn over the back buffer. On the null device and the offscreen GL device
 // (Mesa's software rasteriser here), at 540x960 and 1080x1920.
+//
+// On the GL device the naive frame also runs with a smaller upload: the same mask, brush and
+// draw, but only the box the brush touched goes to the GPU. The gap between the two is what
+// sending the whole mask costs over sending that box; the counter mask_upload_mb gives the
+// megabytes of mask sent a frame.
 //
 // Every frame ends with glFinish, so the rasteriser's work is in the frame's real time (a phone's
 // swap waits for it the same way); the label names the device the case ran on. The report
@@ -33,25 +38,54 @@
 using engine::bench::ErasingScene;
 
 enum Device { kNull, kOffscreen };
-enum Mode { kIdle, kRubbing, kNaive };
-const char* const kModeNames[] = {"idle", "rubbing", "naive_eraser"};
+enum Mode { kIdle, kRubbing, kNaive, kNaiveBox };
+const char* const kModeNames[] = {"idle", "rubbing", "naive_eraser", "brush_box_eraser"};
+
+// What the naive eraser sends to the GPU each frame: all of its mask, or the box of it that the
+// brush touched in that frame.
+enum class MaskUpload { kWhole, kBrushBox };
 
 // The naive eraser: a mask the size of the back buffer, opaque where the stage is still covered;
-// the brush clears a disc of it, and the whole mask goes to the GPU and over the screen.
+// the brush clears a disc of it, the mask goes to the GPU (whole, or just the box around the
+// disc) and is drawn over the screen. Both kinds of upload leave the same texels on the GPU.
 class NaiveEraser {
   public:
-    NaiveEraser(int width, int height)
+    NaiveEraser(int width, int height, MaskUpload upload)
         : width_(width),
           height_(height),
+          upload_(upload),
           mask_(std::make_shared<engine::Texture>(width, height, true)),
           pixels_(static_cast<size_t>(width) * height, engine::Color32{255, 255, 255, 255}) {
         mask_->SetPixels32(pixels_);
-        mask_->GlTexture();  // allocated once; each frame replaces its contents
-    }
-
-    // Clears a disc of `radius` pixels at (cx, cy) (origin bottom left), uploads and draws the
-    // mask.
+        mask_->GlTexture();  // allocated and filled once; each frame replaces all or a box of it
+    }
+
+    // Clears a disc of `radius` pixels at (cx, cy) (origin bottom left), uploads the mask or the
+    // disc's box of it, and draws the whole mask.
     void Frame(float cx, float cy, float radius) {
+        const Box touched = Stamp(cx, cy, radius);
+        if (engine::GraphicsDevice::HasGpu()) {
+            if (upload_ == MaskUpload::kWhole)
+                Upload({0, 0, width_, height_}, pixels_.data());
+            else if (touched.width > 0 && touched.height > 0)
+                Upload(touched, PackRows(touched));
+        }
+        engine::Graphics::Blit(mask_.get(), nullptr,
+                               engine::Graphics::DefaultSpriteMaterial().get());
+    }
+
+    // Bytes of mask sent to the GPU by the frames so far; 0 on the null device.
+    double UploadedBytes() const { return uploadedBytes_; }
+
+  private:
+    // A box of the mask in pixels, from its lower-left corner.
+    struct Box {
+        int x, y, width, height;
+    };
+
+    // Clears the disc in the pixels kept on the processor; returns the box around it, clipped to
+    // the mask (its width or height is not positive when the disc lies outside).
+    Box Stamp(float cx, float cy, float radius) {
         const int y0 = std::max(0, static_cast<int>(cy - radius)),
                   y1 = std::min(height_ - 1, static_cast<int>(cy + radius));
         const int x0 = std::max(0, static_cast<int>(cx - radius)),
@@ -62,17 +96,31 @@
                 const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
                 if (dx * dx + dy * dy <= r2) pixels_[static_cast<size_t>(y) * width_ + x].a = 0;
             }
-        if (engine::GraphicsDevice::HasGpu()) {
-            engine::gl::BindTexture(GL_TEXTURE_2D, mask_->GlTexture());
-            engine::gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA,
-                                      GL_UNSIGNED_BYTE, pixels_.data());
-        }
-        engine::Graphics::Blit(mask_.get(), nullptr,
-                               engine::Graphics::DefaultSpriteMaterial().get());
-    }
-
-  private:
+        return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+
+    // The pixels of `box` with its rows one after another, as glTexSubImage2D reads them; valid
+    // until the next call.
+    const engine::Color32* PackRows(const Box& box) {
+        packed_.resize(static_cast<size_t>(box.width) * box.height);
+        for (int row = 0; row < box.height; ++row)
+            std::copy_n(pixels_.data() + static_cast<size_t>(box.y + row) * width_ + box.x,
+                        box.width, packed_.data() + static_cast<size_t>(row) * box.width);
+        return packed_.data();
+    }
+
+    // Replaces `box` of the GPU's mask with `texels` (GPU only).
+    void Upload(const Box& box, const engine::Color32* texels) {
+        engine::gl::BindTexture(GL_TEXTURE_2D, mask_->GlTexture());
+        engine::gl::TexSubImage2D(GL_TEXTURE_2D, 0, box.x, box.y, box.width, box.height, GL_RGBA,
+                                  GL_UNSIGNED_BYTE, texels);
+        uploadedBytes_ += static_cast<double>(sizeof(engine::Color32)) * box.width * box.height;
+    }
+
     int width_, height_;
+    MaskUpload upload_;
+    double uploadedBytes_ = 0;
+    std::vector<engine::Color32> packed_;  // see PackRows; kept so that frames reuse its memory
     std::shared_ptr<engine::Texture> mask_;
     std::vector<engine::Color32> pixels_;
 };
@@ -93,7 +141,9 @@
     for (int i = 0; i < 30; ++i) scene.StrokeFrame();  // the stroke under way, pools sized
     if (mode != kRubbing) scene.LiftFinger();
     std::unique_ptr<NaiveEraser> naive;
-    if (mode == kNaive) naive = std::make_unique<NaiveEraser>(width, height);
+    if (mode == kNaive || mode == kNaiveBox)
+        naive = std::make_unique<NaiveEraser>(
+            width, height, mode == kNaive ? MaskUpload::kWhole : MaskUpload::kBrushBox);
     // The naive brush: the emitter's particle size (1.2 units) as a disc, following the sweep.
     const float radius = 0.6f / scene.UnitsPerPixel();
     float x = 0, direction = 1;
@@ -111,6 +161,10 @@
         }
         EndFrame();
     }
+    // Set in every mode (0 without a mask), so that all the frame cases report the same counters.
+    state.counters["mask_upload_mb"] =
+        benchmark::Counter(naive ? naive->UploadedBytes() / (1024.0 * 1024.0) : 0.0,
+                           benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(kModeNames[mode]) + " " + std::to_string(width) + "x" +
                    std::to_string(height) + " " +
                    (scene.Device().Kind() == engine::DeviceKind::Null ? "null" : "gpu"));
@@ -118,6 +172,8 @@
 BENCHMARK(BM_GameFrame)
     ->ArgNames({"device", "mode", "width"})
     ->ArgsProduct({{kNull, kOffscreen}, {kIdle, kRubbing, kNaive}, {540, 1080}})
+    // The null device uploads nothing, so there the box case would only repeat the naive one.
+    ->ArgsProduct({{kOffscreen}, {kNaiveBox}, {540, 1080}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
